When a check on the demo business's team commands fails, its text often says too little. A rejected user creation, route assignment, deactivation, credit change or credit creation shows only two status numbers, although the server replies with a message explaining the refusal. The sign-in checks print a bare true or false, and the cash box checks show one field of the movement. Failures in the new collector, credit terms and owner's credit tests should show the server's answer, the sign-in rule that broke or the whole movement. What the tests require must stay the same.

These tests drive the demo business over loopback and compare what comes back. The comparisons are sound, but the text they leave on failure is thin. `EXPECT_EQ(pedir(...).status, 200)` takes the status from a temporary `Respuesta` and drops the body, so the body is gone by the time the check fails. `ASSERT_EQ(alta.status, 201)` still has the body at hand and prints nothing from it.

That matters because a refusal from this server has a fixed form, a short `error` code plus a Spanish `message` written for the user. The message usually identifies the rule that turned the request down, while a 400 on its own could come from many different fields. Someone reading the failure needs that sentence, and today they have to reproduce the request to get it.

I want one small function, `respondio`, that turns a `Respuesta` into readable text. It gives the status followed by the message when the body has a textual one, and otherwise the status followed by the body as JSON. The second branch is useful when a request that should be refused is accepted, because the reply is then probably a stored row with no message, and the row itself shows what was created.

The fixture returns status zero when no reply arrives, so `respondio` handles that case first and says "no reply arrived". Printing "the server answered 0" would point the reader at the business rules when the connection is what failed. A reply that is not JSON reaches the tests as a null body. Calling `find` on a null value yields `end()`, so that reply falls through to `dump()` and reads as `null` without throwing.

Suppose the creation of the new collector is refused with 400 and the message "Clave corta". The present line reports that `alta.status` is 400 and that 201 was expected, and stops there. With the new line the same comparison fails in the same way, and the output also carries "the server answered 400: Clave corta". If no reply arrives, the comparison shows 0 against 201, followed by "no reply arrived".

I considered wrapping the status comparison in a function that returns an `AssertionResult`, which would avoid naming each reply. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ` because they already print both values and the tests keep stating their expected status in the same form. The cost is a local such as `ruta`, `baja` or `nuevo` where the reply used to be a temporary. Each request is still sent once and in the same order, which matters here because the repeated credit creation depends on the first one having succeeded.

The salary request has no status check, only a comparison of `sueldo_frecuencia`, so a refusal there would show up as a null field. Appending `respondio(sueldo)` explains it. `sueldo` is not const, so indexing a missing key inserts a null entry before the text is built. That does no harm: the `message` of a refusal is still in the body, and a missing reply is recognised by its status, not by its body. I leave this check without a new status expectation, because the aim is better text and not a wider contract.

The sign-in checks need a different kind of text. `entrar` returns only the access token or an empty string, so there is no reply to show, and a failure today says that a boolean was false or true. Each of them can state the broken rule instead: the password worked without its leading space, the password as typed was refused, or a deactivated user still signs in. The two `prestado` comparisons get the same treatment. Both expect the earlier figure plus 50000, one because the difference has just been moved and the other because a later change without `moverCaja` must leave it alone, and the numbers cannot tell the two cases apart.

For the cash box, the checks on `monto` and `referencia_id` each show one field of the last movement. If an unrelated movement came last, say one of -20000, the present output gives only that amount against -50000 and its reference against `k-06`. I keep the last movement in `ultimo` and print it whole with both checks, so its other fields help to identify it. The expected amounts of -50000 and -100000 and the references `k-06` and `k-nuevo` stay exactly as they are.

Nothing new needs to be pinned down, since the added text is evaluated only when a check fails and the program is not touched. What I have to preserve is the strictness of the tests: the `ASSERT_` forms stay where later lines rely on the result, and every expected value is kept. The existing remark that the same id answers its credit again also stays, now followed by the server's reply. Forcing one wrong expected status locally and reading the output would be a quick way to confirm the wording.

@@ -24,6 +24,19 @@
 namespace {
 
 class EquipoDemo : public NegocioDemoTest {};
+
+// What the server answered, for a failing check to show: the message of a refusal, or the body as
+// it came when it carries none.
+std::string respondio(const Respuesta& r) {
+    // The fixture gives status zero when the request got no reply at all.
+    if (r.status == 0)
+        return "no reply arrived";
+    const std::string estado = "the server answered " + std::to_string(r.status);
+    const auto mensaje = r.body.find("message");
+    if (mensaje != r.body.end() && mensaje->is_string())
+        return estado + ": " + mensaje->get<std::string>();
+    return estado + " with the body " + r.body.dump();
+}
 
 // Every case must fail with its status, a string error code and the exact Spanish message; the
 // checks after the loop show none of them took effect.
@@ -82,30 +95,33 @@
     Respuesta alta =
         pedir(dueno, "POST", "/usuarios",
               Json{{"nombre", "Ana"}, {"usuario", "Ana.Ruiz"}, {"clave", " secreta1"}, {"rol", "cobrador"}});
-    ASSERT_EQ(alta.status, 201);
+    ASSERT_EQ(alta.status, 201) << respondio(alta);
     const std::string id = alta.body["id"].get<std::string>();
     // The login is stored lowercased from the typed one, while the password keeps its leading
     // space.
     EXPECT_EQ(alta.body["usuario"], "ana.ruiz");
     // The new collector takes over r-norte, which decides what its pull will contain.
-    EXPECT_EQ(pedir(dueno, "PATCH", "/rutas/r-norte", Json{{"cobradorId", id}}).status, 200);
+    const Respuesta ruta = pedir(dueno, "PATCH", "/rutas/r-norte", Json{{"cobradorId", id}});
+    EXPECT_EQ(ruta.status, 200) << respondio(ruta);
     Respuesta sueldo =
         pedir(dueno, "PATCH", "/usuarios/" + id, Json{{"sueldo", 900000}, {"sueldoFrecuencia", "quincenal"}});
     // The request's sueldoFrecuencia comes back under the snake_case field sueldo_frecuencia.
-    EXPECT_EQ(sueldo.body["sueldo_frecuencia"], "quincenal");
+    EXPECT_EQ(sueldo.body["sueldo_frecuencia"], "quincenal") << respondio(sueldo);
     // Passwords are not trimmed: without its leading space the same password is refused.
-    EXPECT_TRUE(entrar("ana.ruiz", "secreta1").empty());
+    EXPECT_TRUE(entrar("ana.ruiz", "secreta1").empty())
+        << "the password was accepted without its leading space";
     const std::string ana = entrar("ana.ruiz", " secreta1");
-    ASSERT_FALSE(ana.empty());
+    ASSERT_FALSE(ana.empty()) << "the password was refused exactly as it was typed";
     // A pull from zero carries everything the new collector may see: only the route just assigned,
     // with its three clients.
     const Json pull = pedir(ana, "GET", "/sync?desde=0").body;
     EXPECT_EQ(pull["rutasActuales"], Json::array({"r-norte"}));
     EXPECT_EQ(pull["clientes"].size(), 3u);
 
-    EXPECT_EQ(pedir(dueno, "PATCH", "/usuarios/" + id, Json{{"activo", false}}).status, 200);
+    const Respuesta baja = pedir(dueno, "PATCH", "/usuarios/" + id, Json{{"activo", false}});
+    EXPECT_EQ(baja.status, 200) << respondio(baja);
     // Once the user is deactivated, its correct password no longer logs in.
-    EXPECT_TRUE(entrar("ana.ruiz", " secreta1").empty());
+    EXPECT_TRUE(entrar("ana.ruiz", " secreta1").empty()) << "a deactivated user still signs in";
 }
 
 TEST_F(EquipoDemo, SimulationGivesTheEnginesFigures) {
@@ -163,7 +179,7 @@
     cuerpo["motivo"] = "Se entregó más";
     cuerpo["moverCaja"] = true;
     const Respuesta r = pedir(dueno, "POST", "/creditos/k-06/editar", cuerpo);
-    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200) << respondio(r);
     const Json despues = pedir(dueno, "GET", "/creditos/k-06").body;
     // 300000 at 20 % totals 360000, and the earlier adjustment no longer applies.
     EXPECT_EQ(despues["total"], 360000);
@@ -171,17 +187,21 @@
     // The edit's reply carries the same statement that a later read returns.
     EXPECT_EQ(r.body["estadoCuenta"]["balance"], despues["estadoCuenta"]["balance"]);
     EXPECT_EQ(pedir(dueno, "GET", "/capital").body["prestado"].get<std::int64_t>(),
-              antes["prestado"].get<std::int64_t>() + 50000);
+              antes["prestado"].get<std::int64_t>() + 50000)
+        << "with moverCaja the difference must reach prestado";
     const Json caja = pedir(cobrador, "GET", "/caja").body;
-    EXPECT_EQ(caja["movimientos"].back()["monto"], -50000);
-    EXPECT_EQ(caja["movimientos"].back()["referencia_id"], "k-06");
+    const Json ultimo = caja["movimientos"].back();
+    EXPECT_EQ(ultimo["monto"], -50000) << "the last movement is " << ultimo.dump();
+    EXPECT_EQ(ultimo["referencia_id"], "k-06") << "the last movement is " << ultimo.dump();
 
     // A second edit to 310000 without moverCaja leaves prestado at the first edit's figure.
     cuerpo["capital"] = 310000;
     cuerpo["moverCaja"] = false;
-    ASSERT_EQ(pedir(dueno, "POST", "/creditos/k-06/editar", cuerpo).status, 200);
+    const Respuesta segunda = pedir(dueno, "POST", "/creditos/k-06/editar", cuerpo);
+    ASSERT_EQ(segunda.status, 200) << respondio(segunda);
     EXPECT_EQ(pedir(dueno, "GET", "/capital").body["prestado"].get<std::int64_t>(),
-              antes["prestado"].get<std::int64_t>() + 50000);
+              antes["prestado"].get<std::int64_t>() + 50000)
+        << "without moverCaja prestado must stay as it was";
 }
 
 TEST_F(EquipoDemo, TheOwnersCreditLeavesTheBoxOfWhoHandsItOver) {
@@ -194,15 +214,19 @@
               {"unidadRedondeo", 100},
               {"fechaInicio", "2026-03-10"},
               {"desembolsadoPor", "u-nadie"}};
-    EXPECT_EQ(pedir(dueno, "POST", "/creditos", body).status, 400);
+    const Respuesta rechazado = pedir(dueno, "POST", "/creditos", body);
+    EXPECT_EQ(rechazado.status, 400) << respondio(rechazado);
     body["desembolsadoPor"] = Negocio::kCobradorId;
     // Naming the seeded collector makes the owner's credit leave that collector's box as a
     // movement of minus its capital.
-    EXPECT_EQ(pedir(dueno, "POST", "/creditos", body).status, 201);
-    EXPECT_EQ(pedir(dueno, "POST", "/creditos", body).status, 200) << "the same id answers its credit again";
+    const Respuesta nuevo = pedir(dueno, "POST", "/creditos", body);
+    EXPECT_EQ(nuevo.status, 201) << respondio(nuevo);
+    const Respuesta repetido = pedir(dueno, "POST", "/creditos", body);
+    EXPECT_EQ(repetido.status, 200) << "the same id answers its credit again; " << respondio(repetido);
     const Json caja = pedir(cobrador, "GET", "/caja").body;
-    EXPECT_EQ(caja["movimientos"].back()["monto"], -100000);
-    EXPECT_EQ(caja["movimientos"].back()["referencia_id"], "k-nuevo");
+    const Json ultimo = caja["movimientos"].back();
+    EXPECT_EQ(ultimo["monto"], -100000) << "the last movement is " << ultimo.dump();
+    EXPECT_EQ(ultimo["referencia_id"], "k-nuevo") << "the last movement is " << ultimo.dump();
 }
 
 } // namespace
